The refusal tests check only that the refused function f is gone. They should also pin that a refused parse leaves earlier declarations and functions usable, and that it drops a valid function standing ahead of the error. Otherwise a half-undone parse could go unnoticed.

TypeRefusal.ReportsTheMessage compares the error text and then expects orx_sci_FuncPtr("f") to be null. That covers only half of what a refusal promises, since the interface says that a failed parse leaves the active namespace exactly as it was. For the statement i[1] = 0; the present lines are satisfied once the message matches and f is absent. They would be equally satisfied if the failure had also wiped out the globals or left the name f half reserved.

The simplest probe for every refused statement is to use the namespace again. After the null check I parse void f() { i = 1; } and expect 0, then expect exASS_int on its body. This needs i to be still declared and f to be definable, so it checks both sides at once. I prefer this to looking up single globals, because a lookup would not show that the parser itself is ready for the next text. If a statement is wrongly accepted, the existing checks already fail, and the extra parse probably fails as well because f is then already defined.

The table cannot express a second case, because ParseBody hands over the refused function as a text of its own. When a valid function comes first in the same text, it has already been read when the error appears, and it is the part most easily left behind. A separate test therefore parses kept on its own, and then ahead and the refused f together. With i[1] = 0; in f, the parse must return non-zero with the message "base type for sub-array must be array!", ahead must be missing, and kept must still have exASS_int on its body.

That test ends by defining ahead again with another body, which must return 0, so a leftover entry that the lookup misses would probably still show up as a redefinition. I check kept through its executor and not through its address, because what matters here is that the function is intact, not where its symbol is stored. All of these expectations follow from the documented parse contract, so the interpreter itself needs no change.

@@ -32,6 +32,9 @@
   EXPECT_EQ(ParseBody(kGlobals, GetParam().statement), GetParam().message) << Messages();
   // Nothing of the failed function survives.
   EXPECT_EQ(orx_sci_FuncPtr("f"), nullptr);
+  // The globals do survive, and the name f is free again for a valid body.
+  EXPECT_EQ(Parse("void f() { i = 1; }"), 0) << Messages();
+  EXPECT_EQ(Ex(Body()), "exASS_int");
 }
 
 // Vector refusals are tried with the vector on either side, as in ia % 3 and 7 % ia, and with
@@ -94,6 +97,20 @@
       << Messages();
 }
 
+// A text is accepted or refused as a whole: a valid function ahead of the refused one goes with it,
+// while a function from an earlier parse stays.
+TEST_F(ScriptTest, RefusedTextDropsItsValidFunctionsToo) {
+  ASSERT_EQ(Parse(kGlobals), 0);
+  ASSERT_EQ(Parse("void kept() { i = 1; }"), 0);
+  ASSERT_NE(Parse("void ahead() { i = 2; } void f() { i[1] = 0; }"), 0);
+  EXPECT_EQ(ErrorMessage(), "base type for sub-array must be array!");
+  EXPECT_EQ(orx_sci_FuncPtr("ahead"), nullptr);
+  EXPECT_EQ(orx_sci_FuncPtr("f"), nullptr);
+  EXPECT_EQ(Ex(Body("kept")), "exASS_int");
+  // The dropped name can be defined again.
+  EXPECT_EQ(Parse("void ahead() { j = 3; }"), 0) << Messages();
+}
+
 // The expression gets a semicolon and becomes the body of f. The executor is the name expected on
 // the topmost node, not on the operands.
 struct SelectCase {
